The blur row kernels lose most of their vector speed on short spans and at the end of longer ones. A tap span narrower than one vector walks all the taps again for every single output, and the grey split and join handle the pixels after their last whole vector one at a time. On the widest instruction sets that can mean up to fifteen scalar steps per row. Spans of any length should get through on vectors as far as their length allows, with the same output values and flags as today, and without reading or writing past the span.

The three kernels deal with the end of a span in different ways, and two of those ways are slow. `SymmetricTapsSpan` has a good answer when `n >= N`: its last vector ends at `n` and overlaps the one before. When `n` is smaller than `N`, though, it falls back to `hn::CappedTag<float, 1>` and calls `TapsOne` once per output. `GreySplitSpan` and `GreyJoinSpan` go through `ForEachBlock`, which runs whole vectors and then steps over all remaining items one lane at a time, however long the span is.

The tap kernel suffers most, because each call of `TapsOne` is a full pass over the kernel: one multiply for the centre tap and `R` multiply-adds, each with two loads. A pass costs about the same whether it yields one output or a whole vector of them. With `N` = 8 and `n` = 7, the present code makes seven such passes. With sixteen float lanes, as on AVX-512, a span of fifteen makes fifteen, so the wider instruction set can do worse on a narrow row than a narrower one would.

There is a milder form of the same problem above one vector. Take `N` = 8 and `n` = 127. The four-vector loop stops at 96, the two-vector loop takes 96 to 112, the single-vector loop takes 112 to 120, and the overlapping tail starts at 119. The last two are separate single-vector passes, each with one chain of multiply-adds where every step waits for the previous one. Pairing vectors exists precisely to fill that latency, so the end of the span gives up what the earlier loops gain.

The underlying cure is to pick a vector width that fits the span instead of dropping straight to one lane. I write `WithFittingTag`, which tries the full tag first and then keeps halving the lane cap until a vector fits into `n`. Each level is a different type, so the recursion is resolved at compile time through `if constexpr` on `hn::MaxLanes(d)`, the same test that the pixel vector helpers already use. At one lane it stops, and with `n` = 0 the body is never called, so an empty span still touches nothing.

The halving gives a useful bound. If a vector of `M` lanes is the first that fits, then either it is the full width or the previous width, twice `M`, was too large. In the second case `M <= n < 2 * M`, so two vectors at most cover the whole span: one at 0 and one ending at `n`. For `n` = 7 on eight lanes, `M` is 4 and the vectors start at 0 and 3. Output 3 is computed twice, with the same value both times.

To run those two vectors in a single pass I add `TapsPair`, which takes two independent start positions, `i` and `j`. It has the same arithmetic as the body of the two-vector loop, but the second vector need not start at `i + N`. That lets one function serve both the two-vector loop, with `j` equal to `i + N`, and the tail, with `j` equal to `n - M`. Both sums are finished before either store, and the contract already says that `o` overlaps no tap row, so overlapping output positions are harmless.

The tail of `SymmetricTapsSpan` then becomes one piece of logic for both situations. After the pair loop, fewer than two full vectors remain. If `n >= N`, the fitting tag is `d` itself; if `n < N`, neither loop has run, `i` is still 0 and the bound above applies. In either case, more than `M` outputs left means a `TapsPair` at `i` and `n - M`, and between one and `M` left means a `TapsOne` at `n - M`. For `n` = 127 on eight lanes, the pair loop still takes 96 to 112, and then one pass covers the vectors at 112 and 119, so two passes follow the four-vector loop where there were three.

The boundaries deserve a check by hand. With `N` = 8 and `n` = 24, the pair loop covers 0 to 16 and leaves exactly eight, which is not greater than `M`, so `TapsOne` runs at 16 and overlaps nothing. With `n` = 16, nothing is left, the condition `i < n` fails and no store is repeated. With `n` = 100, the four leftover outputs go to one vector at 92, exactly as now. The comment on the four-vector loop uses that last example and mentions a one-vector loop, so its wording has to follow.

For the grey kernels I add `ForEachVector`, which combines the fitting tag with an overlapping last vector. Splitting 103 pixels on eight lanes today takes twelve vectors and then seven one-lane steps; it will take twelve vectors and one more at 95. Splitting 7 pixels takes two four-lane vectors at 0 and 3 in place of seven single steps.

Overlap is only right if doing an item twice is the same as doing it once. In `GreySplitSpan` the repeated pixels write the same red and alpha again, and ORing a flag in a second time cannot change it. In `GreyJoinSpan` the repeated pixels are computed afresh from `g` and `a`, which the restrict qualifiers already keep apart from `dst`, so `aScale` is never applied twice to the same stored value. I state the requirement in the comment on the helper, because a body that accumulated a sum would break under it.

I do not change `ForEachBlock` itself. It is a shared helper, and it promises that each item is visited once; other kernels probably rely on that, for instance ones that work in place. Masked loads and stores would be another way to finish a span, but they need separate load and store paths and are awkward with the interleaved pixel format. Overlap needs only the operations that these kernels already perform. Widening the tail to three or four vectors at once would save one more pass in some cases, but it would add further copies of the tap loop for a small gain.

The output values should not move. Every lane still gets the centre product followed by the same multiply-adds in the same order of `m`, and only the number of lanes computed side by side changes. The one-lane code used the same Highway operations on the same target, so a narrower vector rounds each lane the same way. Memory bounds hold too: every vector starts at 0 or later and ends at `n` or earlier, since a tag is used only when its lanes fit into `n`.

The cost is somewhat more code per target, because the lambda bodies are instantiated at each halved width. On sixteen lanes that means widths 16, 8, 4, 2 and 1. Only the tail of the tap kernel is multiplied this way, since the four-vector and pair loops stay at full width, so I consider that acceptable. The entry points keep their signatures, and the blur passes that call them need no change.

A test should run every length from 0 to a little over eight vectors and compare each kernel with a plain scalar loop, on every target that `availableTargets` reports, switching with `setTargetForTest`. For the taps it should include `R` = 0, where only the centre tap counts. Guard values just past `n` in the outputs would catch stray writes, and inputs allocated to exactly `n` items would let a memory checker catch stray reads. For the split, a single coloured or translucent pixel placed at each position in turn should set exactly its own flag, including in the overlapped part.

@@ -18,6 +18,30 @@
 
 VELLARI_SIMD_PROBE_KERNEL()
 
+// Calls body(tag) once, with the widest of d and its successive halvings whose vector fits into
+// n items. Does nothing when n is 0.
+template <class D, class Body>
+HWY_INLINE void WithFittingTag(D d, size_t n, Body&& body) {
+    if (n >= hn::Lanes(d)) {
+        body(d);
+    } else if constexpr (hn::MaxLanes(d) > 1) {
+        WithFittingTag(hn::CappedTag<float, hn::MaxLanes(d) / 2>(), n, body);
+    }
+}
+
+// Runs body(tag, i) over [0, n) in vectors of the widest tag that fits. What whole vectors leave
+// is covered by one more that ends at n and overlaps the one before, so body must be free to
+// treat an item twice: unlike ForEachBlock, this is not for kernels that work in place.
+template <class D, class Body>
+HWY_INLINE void ForEachVector(D d, size_t n, Body&& body) {
+    WithFittingTag(d, n, [&](auto fit) {
+        const size_t N = hn::Lanes(fit);
+        size_t i = 0;
+        for (; i + N <= n; i += N) body(fit, i);
+        if (i < n) body(fit, n - N);
+    });
+}
+
 // One vector of outputs at i, every tap summed in a register.
 template <class D>
 HWY_INLINE void TapsOne(D d, const float* const* p, const float* k, int R, float* HWY_RESTRICT o, size_t i) {
@@ -29,15 +53,33 @@
     hn::StoreU(acc, d, o + i);
 }
 
+// Two vectors of outputs in one pass over the taps, at i and at j. The two may overlap: the
+// outputs they share get the same value from both.
+template <class D>
+HWY_INLINE void TapsPair(D d, const float* const* p, const float* k, int R, float* HWY_RESTRICT o, size_t i, size_t j) {
+    const auto k0 = hn::Set(d, k[0]);
+    auto a0 = hn::Mul(k0, hn::LoadU(d, p[R] + i)), a1 = hn::Mul(k0, hn::LoadU(d, p[R] + j));
+    for (int m = 1; m <= R; ++m) {
+        const float* lo = p[R - m];
+        const float* hi = p[R + m];
+        const auto km = hn::Set(d, k[m]);
+        a0 = hn::MulAdd(km, hn::Add(hn::LoadU(d, lo + i), hn::LoadU(d, hi + i)), a0);
+        a1 = hn::MulAdd(km, hn::Add(hn::LoadU(d, lo + j), hn::LoadU(d, hi + j)), a1);
+    }
+    hn::StoreU(a0, d, o + i);
+    hn::StoreU(a1, d, o + j);
+}
+
 // Several vectors go through the taps together, so that their independent chains of
-// multiply-adds fill each other's latency.
+// multiply-adds fill each other's latency. A span shorter than one vector takes a single pass
+// over the taps, in narrower vectors.
 void SymmetricTapsSpan(const float* const* p, const float* k, int R, float* HWY_RESTRICT o, size_t n) {
     const hn::ScalableTag<float> d;
     const size_t N = hn::Lanes(d);
     size_t i = 0;
     // Four vectors at a time while they fit. With N = 8 lanes and n = 100, this loop covers 0 ..
-    // 96 in three steps. Neither the two-vector nor the one-vector loop fits after that, and the
-    // remaining four outputs go to the overlapping tail below.
+    // 96 in three steps. No two vectors fit after that, and the remaining four outputs go to the
+    // overlapping tail below.
     for (; i + 4 * N <= n; i += 4 * N) {
         const float* c = p[R] + i;
         const auto k0 = hn::Set(d, k[0]);
@@ -57,40 +99,27 @@
         hn::StoreU(a2, d, o + i + 2 * N);
         hn::StoreU(a3, d, o + i + 3 * N);
     }
-    // Two vectors at a time for what the four-vector loop left; single vectors follow.
-    for (; i + 2 * N <= n; i += 2 * N) {
-        const float* c = p[R] + i;
-        const auto k0 = hn::Set(d, k[0]);
-        auto a0 = hn::Mul(k0, hn::LoadU(d, c)), a1 = hn::Mul(k0, hn::LoadU(d, c + N));
-        for (int m = 1; m <= R; ++m) {
-            const float* lo = p[R - m] + i;
-            const float* hi = p[R + m] + i;
-            const auto km = hn::Set(d, k[m]);
-            a0 = hn::MulAdd(km, hn::Add(hn::LoadU(d, lo), hn::LoadU(d, hi)), a0);
-            a1 = hn::MulAdd(km, hn::Add(hn::LoadU(d, lo + N), hn::LoadU(d, hi + N)), a1);
-        }
-        hn::StoreU(a0, d, o + i);
-        hn::StoreU(a1, d, o + i + N);
-    }
-    for (; i + N <= n; i += N) TapsOne(d, p, k, R, o, i);
-    // Every output is already written when n is a whole number of vectors.
-    if (i == n) return;
-    if (n >= N) {
-        // The last vector ends at n and overlaps the one before: its lanes come out the
-        // same again, and nothing past the rows is read.
-        TapsOne(d, p, k, R, o, n - N);
-        return;
-    }
-    // Reached only when n is smaller than one vector: one lane at a time, so no load runs past n.
-    const hn::CappedTag<float, 1> d1;
-    for (; i < n; ++i) TapsOne(d1, p, k, R, o, i);
+    // Two vectors at a time for what the four-vector loop left.
+    for (; i + 2 * N <= n; i += 2 * N) TapsPair(d, p, k, R, o, i, i + N);
+    // Fewer than two vectors are left. With n >= N the fitting tag is d itself; with n < N no loop
+    // has run, i is 0, and the M lanes that fit satisfy M <= n < 2 * M. Either way one or two
+    // vectors finish the span. The last ends at n and may overlap the outputs before it: its lanes
+    // come out the same again, and nothing past the rows is read.
+    WithFittingTag(d, n, [&](auto fit) {
+        const size_t M = hn::Lanes(fit);
+        if (n - i > M)
+            TapsPair(fit, p, k, R, o, i, n - M);
+        else if (i < n)
+            TapsOne(fit, p, k, R, o, n - M);
+    });
 }
 
 // The flags are ORed over all blocks, so a single non-grey or translucent pixel anywhere in the
-// span sets its bit. Red and alpha are stored whatever the flags say.
+// span sets its bit. Red and alpha are stored whatever the flags say. Pixels that the last vector
+// repeats change neither the flags nor the planes.
 unsigned GreySplitSpan(const float* HWY_RESTRICT src, size_t n, float* HWY_RESTRICT red, float* HWY_RESTRICT alpha) {
     unsigned flags = 0;
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
+    ForEachVector(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
         const Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
         const auto differ = hn::Or(hn::Ne(q.r, q.g), hn::Ne(q.r, q.b));
         flags |= hn::AllFalse(d, differ) ? 0u : kGreyDiffers;
@@ -102,9 +131,11 @@
     return flags;
 }
 
+// Pixels that the last vector repeats are computed afresh from g and a, which dst does not
+// overlap, so aScale is applied once to each.
 void GreyJoinSpan(const float* HWY_RESTRICT g, const float* HWY_RESTRICT a, float aScale, float* HWY_RESTRICT dst,
                   size_t n) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
+    ForEachVector(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
         const auto v = hn::LoadU(d, g + i);
         // Red, green and blue all take g. Alpha is a times aScale, which lets a caller fold a
         // per-row factor into alpha without a separate pass.
